The selection benchmark can print a time, and call its goal met, for a command that had nothing to work on. It never checks that select-all took every block of the zone, that the tenth was copied, or that the pasted objects are there before the click that places them. The result of the measured paste and of the measured panel edit is ignored too. A command that does nothing is very fast, so such a failure looks like good performance. In these cases the benchmark should report an error instead of a time. Valid measurements should keep their meaning.

The comment above `ready` promises false when the command could not be readied, but most of its paths cannot return false. For `Command::Paste` and `Command::PlacePasted` it calls `copyATenth`, perhaps presses Ctrl+V, and returns true whatever happened. For the commands that start from Ctrl+A it presses the key and carries on without looking at the selection. Only the panel kind and the start of the drag are really tested.

The measured step has the same gap. `run` returns nothing, so the result of `applyFieldToSelection` is dropped, although that function reports whether the field was applied. A Ctrl+V that pastes nothing also passes unnoticed. `runCommand` then records the elapsed time as if the work had been done.

This matters more in a benchmark than elsewhere, because the failure points the wrong way. The goals are upper limits: at most twice the time per object between two sizes, and at most a second at 100,000. A command that returns at once easily stays under the second, so the run that measured nothing is the one that looks best.

Take the paste at 100,000 blocks as an example, and suppose the copy is refused. The editor refuses a copy whose text is larger than its clipboard limit, and `copySelection` then returns an empty text, which `copyATenth` ignores. Under the present lines `ready` returns true, Ctrl+V finds an empty clipboard, and the near-zero time counts as a paste of 10,000 blocks. With the new check, `ready` sees that `clipboardText()` is empty and returns false, and `runCommand` takes its existing `SkipWithError` path. The generated zone probably stays well below the limit today, so this guards against a change in the zone or in the editor.

For the paste itself I compare the number of records in `zone.objects` before and after the key. The copy takes every tenth of the blocks, areas and entrances together, so it holds at least `blocks / 10` elements. At 20,000 blocks the list must therefore grow by at least 2,000 records, and a paste that adds none or only a few is now an error. I use a lower bound and not an exact count, because the areas add to the tenth and a moving block may bring path preview records with it. Both the measured Ctrl+V and the one that readies the placing click need this test, so they share one helper.

For the selection I count the records of kind `Block` among `selectedRecords` and require at least `blocks` of them. Checking only that something is selected would be weaker: if Ctrl+A took 200 of 2,000 blocks, the time would still be divided by 2,000. The header comment states that the whole zone is selected, so the stricter test only enforces what the figures already assume. For `MakeVisible` the count has to come before the first Ctrl+I, because I do not want to rely on what hiding does to the selection. The panel edit selects its blocks one by one and gets the same test before its panel is filled.

After the measured step, `run` now returns a bool. The paste returns the outcome of the record count, and the panel edit returns what `applyFieldToSelection` says. The other commands return true, since their checks lie in the readying. I considered serialising the document before and after each command to prove a change, but at 100,000 blocks that would add a lot of work to every iteration. It could also mislead for a drag motion, which may not write to the document before the button is released.

The cost to the timings should be small. The clipboard and selection checks run inside `ready`, where the timer is paused. Inside the timed part, the paste gains two size reads and one comparison, and the panel edit only passes on a bool. Counting the selection does touch the records shortly before the measured command, which may warm the cache a little. Ctrl+A has just walked over the same objects, so I expect no visible shift.

A failed command needs its own message, so that a reader can tell a zone that was never ready from a command that had no effect. When `run` returns false, the timer is already paused, the session is released as usual, and the loop is left after `SkipWithError`, just as the existing failure path does. The results table prints no line for a measure without a median, so a command that fails in all its repetitions no longer shows a goal as met.

To confirm the change, I would run the program at all three sizes and check that each case still reports a time, which shows that the lower bounds hold for the real zone. I would then temporarily leave out the copy inside `ready` and expect errors for the paste and the placing click. Making the selection loop skip some blocks should likewise turn the panel edit into an error.

@@ -6,9 +6,12 @@
 // of a tenth of the zone and the click that places it, and one panel field (the width)
 // typed for all the zone's blocks. Each is printed against its goals: the time per
 // selected object at 20,000 at most twice that at 2,000, and at most a second at 100,000.
+// A command without its whole selection or its copied tenth, and a paste or panel edit
+// that has no effect, is an error and gives no time: doing nothing would meet any goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -54,22 +57,40 @@
   return false;
 }
 
+// Whether the selection holds all the zone's blocks, by whose number the times are divided.
+bool allBlocksSelected(const Editor& editor, int blocks) {
+  int selected = 0;
+  for (const EditorObject* o : selectedRecords(editor))
+    if (o->kind == kind::Block) ++selected;
+  return selected >= blocks;
+}
+
+// Ctrl+V of the copied tenth; false when fewer objects came than a tenth of the blocks
+// (the tenth is of the blocks, areas and entrances together, so it is never less).
+bool pasteTenth(Session& s, int blocks) {
+  const std::size_t before = s.editor.zone.objects.size();
+  s.key(key::letter('V'), true);
+  return s.editor.zone.objects.size() >= before + static_cast<std::size_t>(blocks / 10);
+}
+
 // What comes before the measured step (untimed); false when it could not be readied.
-bool ready(Session& s, Command command) {
+bool ready(Session& s, Command command, int blocks) {
   if (command == Command::Paste || command == Command::PlacePasted) {
     copyATenth(s.editor);
-    if (command == Command::PlacePasted) s.key(key::letter('V'), true);
-    return true;
+    if (s.port.clipboardText().empty()) return false;  // the copy was refused
+    return command == Command::Paste || pasteTenth(s, blocks);
   }
   if (command == Command::PanelEdit) {
     deselectAll(s.editor);
     for (const auto& o : s.editor.zone.objects)
       if (o->kind == kind::Block) selectObject(s.editor, o.get());
+    if (!allBlocksSelected(s.editor, blocks)) return false;
     s.editor.panel = fillPanel(s.editor);
     s.editor.panel.fields[blockfield::W] = "30";
     return s.editor.panel.kind == PanelKind::Block;
   }
   s.key(key::letter('A'), true);
+  if (!allBlocksSelected(s.editor, blocks)) return false;
   if (command == Command::MakeVisible) s.key(key::letter('I'), true);
   if (command == Command::MoveByNumbers) s.port.answer = "10,5";
   if (command == Command::DragMotion) {
@@ -82,7 +103,8 @@
   return true;
 }
 
-void run(Session& s, Command command) {
+// The measured step; false when a paste or a panel edit had no effect.
+bool run(Session& s, Command command, int blocks) {
   switch (command) {
     case Command::Rotate: s.key(key::letter('R')); break;
     case Command::SquareUp: s.key(key::letter('Q')); break;
@@ -96,10 +118,11 @@
       s.mouse(CanvasMouseKind::Move, c.pressX + 3, c.pressY + 2);
       break;
     }
-    case Command::Paste: s.key(key::letter('V'), true); break;
+    case Command::Paste: return pasteTenth(s, blocks);
     case Command::PlacePasted: s.mouse(CanvasMouseKind::LeftDown, 300, 300); break;
-    case Command::PanelEdit: applyFieldToSelection(s.editor, s.editor.panel, blockfield::W); break;
+    case Command::PanelEdit: return applyFieldToSelection(s.editor, s.editor.panel, blockfield::W);
   }
+  return true;
 }
 
 void runCommand(benchmark::State& state, Command command) {
@@ -108,15 +131,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Session>(path, zor::bench::kLevelZone);
-    if (!s->open() || !ready(*s, command)) {
+    if (!s->open() || !ready(*s, command, blocks)) {
       state.SkipWithError("the zone could not be opened or the command readied");
       break;
     }
     state.ResumeTiming();
-    run(*s, command);
+    const bool done = run(*s, command, blocks);
     benchmark::DoNotOptimize(s->editor.zone.objects.size());
     state.PauseTiming();
     s.reset();
+    if (!done) {
+      state.SkipWithError("the command had no effect on the zone");
+      break;
+    }
     state.ResumeTiming();
   }
 }
